The page 5 tests check how the squirrel looks while a finger holds it and after it is put down, but they never check the rabbit's look. Once the squirrel is seated, the rabbit should get the same scrutiny: its held look, its look after a missed drop, and a second finger lifting over it while the first still holds it. A missed rabbit must leave the narration and the stars alone, and must still be seatable afterwards. When a look check fails, the message should say which friend failed and at what moment.

The look of a friend on this page is two values, `currentFrame()` and `scaleX()`. The present checks expect 2 and 1.1 while the friend is held, then 1 and 1 after a finger lifts over it. Each of those checks reads `squirrel`. The rabbit has a turn of its own after the squirrel is seated, and the same look should apply to it, but no check reads the rabbit's frame or scale.

That gap matters because the two friends are separate draggables. In the page's header, `ecureuil` and `lapin` are two `pages::Draggable` members, each with its own drop handler, so a correct squirrel says nothing certain about the rabbit's configuration. A wrong held scale or a missing put-down step on `lapin` alone would go unnoticed here.

A concrete case shows the difference. Suppose the rabbit stays at scale 1.1 after a missed drop. The present checks compare `squirrel.scaleX()` with 1, find 1 and pass. With the new checks, `rabbit.scaleX()` is read straight after the lift, gives 1.1 where 1 is expected, and the failure names the rabbit's path followed by "after a missed drop". With the program behaving as intended, the rabbit reads 2 and 1.1 under the finger and 1 and 1 after the lift, so the same checks pass.

I could copy the pairs of checks into rabbit tests, but then the numbers 2, 1.1, 1 and 1 would be repeated in more places. Instead I put them in two small functions, `expectHeld` and `expectPutDown`, which take the clip and a short phrase for the moment. The squirrel's tests use them too, so both friends are held to one definition of the look. The expected values for the squirrel do not change, so nothing is loosened.

The phrase argument is there for a practical reason. A failed expectation inside a shared function reports the line in that function, not the line of the test that called it. Without extra text, a maintainer could not tell a miss from a second finger's lift. Printing `path()` and the phrase restores that information, and it also keeps the sense of the existing message about the second finger's lift not putting the squirrel down.

To reach the rabbit's turn I need the squirrel seated and the rabbit still free. The harness has `seatFriends`, but that carries both animals in one go. A local `seatSquirrel` therefore does only the first half: it carries the squirrel to `zoneEcureuil` and runs one frame, which is also what `seatFriends` does before it touches the rabbit. It ends by checking that the squirrel is hidden, because a squirrel that was not seated would make every later rabbit failure misleading.

For the miss, I let the rabbit go where it was picked up instead of sliding it by a fixed amount as the squirrel's test does. An offset of 100 that misses `zoneEcureuil` might well overlap `zoneLapin`, and I do not want to rest on that. The starting place is the safest miss, since a rabbit that already overlapped its zone would leave the child with nothing to do; the `EXPECT_FALSE(page.lapinSurTete)` straight after the lift confirms that. I also read the held look right after the finger goes down, before any frame runs, so the check concerns the pick-up itself.

After the miss, the test waits 1100 ms before it looks at the narration and the reward. The stars come a second after the narration moves, so a shorter wait could pass even if the miss had wrongly started the countdown. `narrationFrame(5)` must still be 1 and `rewarded(5)` must be false. Then the rabbit is carried to its zone, which shows that a miss does not use up its turn: `lapinSurTete` becomes true, and the narration is at 2 after one more frame. `prendreObjet` is expected twice, once for the missed pick-up and once for the successful one, the same count that the squirrel's test expects for its own two pick-ups.

The second-finger case is worth repeating for the rabbit, because the lift of a finger that does not hold the friend still runs its put-down. I reuse the point 900, 720 where the second finger goes down on the background in the squirrel's test. The squirrel's test then checks that the first finger keeps its drag by moving it from 60 to 120 and comparing the centre. For the rabbit I prefer to finish the journey: finger 1 moves on to the centre of `zoneLapin` and lifts there, and the rabbit must be seated. That depends on the drag surviving, and it avoids any assumption about how far the rabbit may travel sideways from its start.

I deliberately leave the rabbit's depth out. The squirrel is expected at index 27 in the page's child list while it is held, but a `DragStyle` carries its own depth for each draggable, so the rabbit's index may differ. That number belongs in the squirrel's test, where it already stands, and not in the shared held look.

Nothing outside the tests has to change. The new cases use what the harness already offers for fingers, frames and trace marks, together with the page's public `lapinSurTete`. What they pin down is that the rabbit, on its turn, looks held and put down exactly as the squirrel does, that a miss has no effect on the story, and that neither a miss nor a stray second finger stops it from reaching its zone.

@@ -6,6 +6,25 @@
 namespace {
 
 using namespace story1test;
+
+// The look of a friend under a finger and after a finger lifted over it, the same for both
+// friends. `when` tells the calls apart in a failure message.
+void expectHeld(const rt::Clip& animal, const char* when) {
+    EXPECT_EQ(animal.currentFrame(), 2) << animal.path() << " " << when;
+    EXPECT_DOUBLE_EQ(animal.scaleX(), 1.1) << animal.path() << " " << when;
+}
+
+void expectPutDown(const rt::Clip& animal, const char* when) {
+    EXPECT_EQ(animal.currentFrame(), 1) << animal.path() << " " << when;
+    EXPECT_DOUBLE_EQ(animal.scaleX(), 1) << animal.path() << " " << when;
+}
+
+// Brings page 5 to the rabbit's turn.
+void seatSquirrel(Story1& app) {
+    app.carry(app.on(5, "ecureuilPage05"), app.centreOf(app.on(5, "zoneEcureuil")));
+    app.frames(1);
+    EXPECT_FALSE(app.on(5, "ecureuilPage05").visible()) << "the squirrel was not seated";
+}
 
 // Seats the squirrel and then the rabbit on page 5, checking the order of turns, the pick-up look
 // and the timing of the end. A pick-up sets frame 2 and scale 1.1, and a finger lifting over a
@@ -38,14 +57,12 @@
     const auto before = app.mark();
     const auto from = app.centreOf(squirrel);
     app.slide(1, from, {from.x + 100, from.y - 100});
-    EXPECT_EQ(squirrel.currentFrame(), 2);
-    EXPECT_DOUBLE_EQ(squirrel.scaleX(), 1.1);
+    expectHeld(squirrel, "during its slide");
     // The held friend is raised to this depth in the page's child list; the index is read before
     // the lift, while the finger still holds it.
     EXPECT_EQ(page.getChildIndex(squirrel), 27);
     app.runtime().touchUp(1, from.x + 100, from.y - 100);
-    EXPECT_EQ(squirrel.currentFrame(), 1);
-    EXPECT_DOUBLE_EQ(squirrel.scaleX(), 1);
+    expectPutDown(squirrel, "after a missed drop");
     EXPECT_TRUE(squirrel.visible());
     app.carry(squirrel, app.centreOf(page.child("zoneEcureuil")));
     // Counts both pick-ups, the missed one and the one that reached the zone, since the mark was
@@ -58,6 +75,30 @@
     // Only the squirrel is seated, so the rabbit's later hotspot must stay hidden while the one
     // for zorvi has already changed.
     EXPECT_FALSE(page.child("ACTlapin02Page05").visible());
+}
+
+TEST(Story1Page05, OnItsTurnTheRabbitCanMissAndStillBeSeated) {
+    Story1 app;
+    app.toPage(5);
+    auto& page = app.pageAs<page05_185>(5);
+    auto& rabbit = page.child("lapinPage05");
+    seatSquirrel(app);
+    const auto before = app.mark();
+    app.down(rabbit);
+    expectHeld(rabbit, "on its turn");
+    // Let go where it was picked up, away from its zone.
+    app.up(rabbit);
+    expectPutDown(rabbit, "after a missed drop");
+    EXPECT_FALSE(page.lapinSurTete);
+    // Longer than the stars' delay, so a countdown started by the miss would show.
+    app.wait(1100);
+    EXPECT_EQ(app.narrationFrame(5), 1) << "a missed drop moved the narration";
+    EXPECT_FALSE(app.rewarded(5));
+    app.carry(rabbit, app.centreOf(page.child("zoneLapin")));
+    EXPECT_EQ(app.startsOf("prendreObjet", before), 2);
+    EXPECT_TRUE(page.lapinSurTete);
+    app.frames(1);
+    EXPECT_EQ(app.narrationFrame(5), 2);
 }
 
 TEST(Story1Page05, TheNarrationMovesWhenTheRabbitSitsAndTheStarsASecondLater) {
@@ -92,12 +133,32 @@
     app.runtime().touchDown(2, 900, 720);
     app.runtime().touchMove(2, over.x, over.y);
     app.runtime().touchUp(2, over.x, over.y);
-    EXPECT_DOUBLE_EQ(squirrel.scaleX(), 1) << "the second finger's lift did not put it down";
-    EXPECT_EQ(squirrel.currentFrame(), 1);
+    expectPutDown(squirrel, "after the second finger's lift");
     // The put-down resets pose and scale but not the drag: moving the first finger from 60 to 120
     // must carry the squirrel's centre along, within half a unit.
     app.moveTo(1, {from.x + 60, from.y}, {from.x + 120, from.y}, 1);
     EXPECT_NEAR(app.centreOf(squirrel).x, from.x + 120, 0.5) << "the first finger lost its drag";
 }
 
+TEST(Story1Page05, ARabbitPutDownByASecondFingerStillReachesItsZoneWithTheFirst) {
+    Story1 app;
+    app.toPage(5);
+    auto& page = app.pageAs<page05_185>(5);
+    auto& rabbit = page.child("lapinPage05");
+    seatSquirrel(app);
+    const auto from = app.centreOf(rabbit);
+    app.down(rabbit);
+    expectHeld(rabbit, "under the first finger");
+    const auto over = app.centreOf(rabbit);
+    app.runtime().touchDown(2, 900, 720);
+    app.runtime().touchMove(2, over.x, over.y);
+    app.runtime().touchUp(2, over.x, over.y);
+    expectPutDown(rabbit, "after the second finger's lift");
+    EXPECT_FALSE(page.lapinSurTete);
+    const auto zone = app.centreOf(page.child("zoneLapin"));
+    app.moveTo(1, from, zone);
+    app.runtime().touchUp(1, zone.x, zone.y);
+    EXPECT_TRUE(page.lapinSurTete) << "the first finger lost its drag";
+}
+
 } // namespace
